When a visible owner-drawn label shows a new text, it can look different from the same label after an ordinary repaint. The direct drawing reports a disabled label to the parent as enabled, leaves out the label's font and the colours the parent picks for it, and does not confine the output to the label. A greyed ratio label can therefore turn black on its next text, or spill over its neighbours. The parent should receive the same state, font, colours and clipping as in the static's own paint, still without an invalidation or a paint cycle.

`HeldText::Draw` stands in for the static control: it takes a device context, fills a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` to the parent. The parent does the actual drawing, so the label looks right only if the parent gets the same inputs as it gets from the static during `WM_PAINT`. At present it does not. The context comes straight from `GetDC`, and the `itemState` member is the constant 0.

The state is the plainest fault. A static reports `ODS_DISABLED` in `itemState` when its window is disabled, and that is what a parent checks to draw the text grey. Take a disabled label whose client area is 80 by 20 pixels. When the static paints it, the parent sees `itemState` 4, the value of `ODS_DISABLED`. When `Draw` runs for the next text, the parent sees 0 and has every reason to use the enabled colour. The label then stays that way until something causes an ordinary paint. With the new `ItemState`, `Draw` reports 4 for the disabled label and still 0 for an enabled one.

The context differs as well. A static selects the font it was given with `WM_SETFONT` and sends `WM_CTLCOLORSTATIC` to its parent before it asks for the item to be drawn. `Draw` does neither, so a parent that draws with whatever the context holds gets the default font and default colours. I have not checked whether the parents in this program select a font themselves in `WM_DRAWITEM`. If they do, the preparation does no harm, because their own choice comes later and wins.

Clipping is the third difference. The system's static class has the `CS_PARENTDC` style, so a context from `GetDC` on such a control may allow drawing on the parent outside the control. If a text measures 120 pixels in the 80-pixel label and the parent draws it with `DT_NOCLIP` or `TextOutW`, the last 40 pixels can land on whatever lies to the right. After an `IntersectClipRect` to the client rectangle, the output ends at the label's edge. `Draw` already has that rectangle, so it can simply pass it along.

The simplest alternative would be to call `InvalidateRect` and let the static paint itself. That would give the right look for free, but the comment above `Draw` explicitly promises no invalidation and no paint cycle, and the class exists to avoid that work. `win/shown_later.cpp` calls `Show` in a loop over the changed texts, so the cost would recur for each label. Passing the text to the static with `WM_SETTEXT` would also bring back the handling that the class is meant to spare. I therefore keep the direct drawing and prepare it properly.

The preparation goes into a small local class, `LabelContext`, because it has something to undo. Its constructor gets the context, saves it with `SaveDC`, clips it, selects the font and asks the parent for colours. Its destructor restores the saved state and then releases the context. `Draw` holds the object as a local variable, so the context stays valid while `SendMessageW` runs and is released when the function returns. I restore to the level that `SaveDC` returned rather than to -1, so that a parent which saves the context and forgets to restore it does not upset the balance.

A few cases need care. `WM_GETFONT` returns 0 for a control that uses the system font, and in that case the context keeps the font it already has. The brush returned by `WM_CTLCOLORSTATIC` is ignored, since filling the background of an owner-drawn item is the parent's job; only the colours that the parent sets on the context matter here. The conditional state also cannot go directly into the braced `DRAWITEMSTRUCT`, because a non-constant `int` converted to `UINT` there is a narrowing error. Returning it from a function typed `UINT` avoids that.

The early return for an empty client rectangle or an invisible label stays ahead of all this, so a hidden label still sends nothing to its parent. The parent of a visible label does notice one new message, `WM_CTLCOLORSTATIC`, directly before `WM_DRAWITEM`. It must already be able to handle that message, because a static sends it. The control identifier, the action, the rectangle and the item data in the structure remain as they are.

A test should use a parent window that records both messages for a visible owner-drawn label. For a disabled label, `Show` should produce `WM_CTLCOLORSTATIC` and then `WM_DRAWITEM` with `ODS_DISABLED`; once the label is enabled, the state should be 0. During `WM_DRAWITEM`, `GetCurrentObject` with `OBJ_FONT` should return the font set on the label, and `GetClipBox` should lie within the client rectangle. A hidden label should produce neither message.

@@ -6,6 +6,42 @@
 #include "win/window_class.h"
 
 namespace win {
+namespace {
+
+// The device context of a shown label, prepared as the static prepares it for
+// its own paint: clipped to the label (the static's class would let it draw on
+// the parent), with the label's font and the colours the parent gives it.
+// The context is put back as it was before it is released.
+class LabelContext {
+ public:
+  LabelContext(HWND label, const RECT& client) : label_(label), dc_(GetDC(label)), saved_(SaveDC(dc_)) {
+    IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+    // No font means the system font, which the context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(dc_, font);
+    // The brush it returns is not needed: the parent fills the background too.
+    SendMessageW(GetParent(label_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc_),
+                 reinterpret_cast<LPARAM>(label_));
+  }
+  ~LabelContext() {
+    RestoreDC(dc_, saved_);
+    ReleaseDC(label_, dc_);
+  }
+  LabelContext(const LabelContext&) = delete;
+  LabelContext& operator=(const LabelContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND label_;
+  HDC dc_;
+  int saved_;  // the level SaveDC gave
+};
+
+// What the parent is told of the label's state, to grey a disabled one.
+UINT ItemState(HWND label) { return IsWindowEnabled(label) ? 0 : ODS_DISABLED; }
+
+}  // namespace
 
 // The text is read from the control before its procedure is replaced.
 HeldText::HeldText(HWND control, Kind kind) : control_(control), kind_(kind), text_(WindowText(control)) {
@@ -68,16 +104,17 @@
 }
 
 // A hidden label is drawn by its first paint; a shown one now, on its device
-// context, with no invalidation and no paint cycle of its own.
+// context, with no invalidation and no paint cycle of its own. The parent gets
+// the state, font, colours and clipping that the static's paint would give it,
+// so the label looks the same whichever of the two drew it last.
 void HeldText::Draw() const {
   RECT client{};
   GetClientRect(control_, &client);
   if (IsRectEmpty(&client) || !IsWindowVisible(control_)) return;
-  const HDC dc = GetDC(control_);
+  const LabelContext context(control_, client);
   const auto id = static_cast<UINT>(GetDlgCtrlID(control_));
-  DRAWITEMSTRUCT item{ODT_STATIC, id, 0, ODA_DRAWENTIRE, 0, control_, dc, client, 0};
+  DRAWITEMSTRUCT item{ODT_STATIC, id, 0, ODA_DRAWENTIRE, ItemState(control_), control_, context.Dc(), client, 0};
   SendMessageW(GetParent(control_), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
-  ReleaseDC(control_, dc);
 }
 
 }  // namespace win
